The drawing tests for annotations and signatures place the page's top-left corner at pixel (0, 0) whenever they draw page marks. With that origin, a drawing routine that ignores the origin, or multiplies it by the zoom, gives the same picture as a correct one. In the viewer a page seldom sits exactly there, so such a mistake would put marks beside the text they belong to while the tests stay green. Please cover note markers, selection handles, ink strokes and signature labels on a page that starts elsewhere, and keep the present checks at (0, 0).

The contract in `ui/marks.h` is that page units map to the screen as origin + point × zoom, and `draw_page_marks` takes that origin as an argument. The tests never exercise it. The `draw` helper passes `{0, 0}` to `draw_page_marks`, the signature label test passes the same literal, and the comment at the top of the file even states that page units map to pixels by the zoom alone.

That leaves two plausible mistakes undetected. One is to forget the origin for one kind of mark, the other is to compute (origin + point) × zoom. At an origin of (0, 0) both give exactly the same pixels as the correct formula, so no choice of zoom in the present tests can tell them apart. I have no sign that the drawing code makes either mistake; the gap is in the checks.

The note marker shows this with numbers. The note is at page (20, 20), and at zoom 2 with origin (0, 0) its left edge is at 0 + 20 × 2 = 40, while the wrong formula gives (0 + 20) × 2 = 40 as well. With the origin at (90, 50), the correct top-left pixel is (130, 90), and the marker, 44 pixels wide, ends at x 174. The wrong formula gives (220, 140), which is off the 200-pixel canvas, so the probe at (131, 112) finds white and the check fails.

I want the views to be data that the existing tests loop over. A second set of near-identical tests would duplicate the probes and their explanations. Instead I introduce a small `View` struct that holds a zoom and an origin, with `px` and `py` to turn a page position into a pixel column or row. Its `text` method names the view in a failure message, because a bare zoom no longer identifies the failing case.

`px` and `py` do repeat the mapping that is under test, but they take it from the documented contract and not from the drawing code, so the expectation stays independent. Keeping it in one place also means that the probes can start from positions in page units, with pixel offsets added where a check needs them. In the signature test this replaces the local `at` lambda, which cannot serve both axes once the origin's x and y differ.

The `draw` helper gets the origin as a last parameter with `{0, 0}` as its default. The calls that pass only a zoom, or a zoom and a selection, therefore compile and draw as before. I considered passing a whole `View` to it, but that would change the single-point ink test for no benefit.

For note markers I keep the two present cases and repeat both at origin (90, 50). The x and y differ on purpose: the present test uses `left` for the vertical position too, which only works while both coordinates are equal, and a swap of x and y would go unnoticed. With a separate `top`, at zoom 0.5 the marker belongs at (100, 60) and is still expected to be 16 pixels wide, so the size floor is checked away from the corner as well.

The handle test stays at zoom 1, because the sampled squares sit a few pixels outside the corners and I do not know how the handle size depends on the zoom. At origin (50, 70) the corners move to (90, 110) and (170, 130), and the sampled squares move with them to x 85..88 and x 171..174, which still fits the 200-pixel canvas. At zoom 1 this cannot catch an origin multiplied by the zoom, but it does catch handles that ignore the origin. The check that an unselected highlight leaves those squares white runs in both views.

Ink needs a new test, because `InkNeedsTwoPoints` only counts non-white pixels over its whole canvas and says nothing about where they are. I use a level stroke from page (10, 10) to (40, 10) with the origin at (60, 30). At zoom 1 it belongs at x 70..100 on y 40, and at zoom 2 at x 80..140 on y 50. The wrong formula puts the zoom 2 stroke at x 140..200 on y 80, well away from the expected strip.

That test makes two claims: the strip around the expected line holds at least as many inked pixels as the stroke is long, and the whole canvas holds no more than the strip does. The second claim rules out a stray copy somewhere else. The strip needs some padding for line ends and antialiasing. I take it from `ink_width`, which the header already declares, plus 2 pixels, so the test does not fix a stroke width of its own.

The signature label test needs more care, because it paints black rules over the canvas before drawing. The rules repeat every 4 pixels from the top of the canvas and do not move with the page. If the origin's y were, say, 22, the rules would meet the edges of the label ground at a different phase, and the check could react to that phase instead of the position. With origin (40, 24) the y is a multiple of 4, so the rules line up with the labels as they do at (0, 0).

The shifted views also need a larger canvas, and taking its size from `v.px(220)` and `v.py(90)` gives 220 by 90 at zoom 1 with origin (0, 0), as today, and 260 by 114 at origin (40, 24). In that second view the labels' rows are 72..88. The signature starts at page y 10 and its default height is 56, so a box that ignored the origin would end at y 66, the black rules would be bare in the sampled rows, and the count that must be 0 would not be.

All the origins are whole pixels. Fractional ones would change the antialiasing, and then the probes close to an edge would test rounding rather than placement. With whole pixels the picture should simply move, so I can keep the present thresholds: 8 handle pixels, 10 label pixels and a darkest channel of 200. None of them has to be loosened.

The comment at the top has to change too, because "by the zoom alone" is no longer true of the tests. It should say that (0, 0) is the default, that a point lands at origin + point × zoom, and that the origin is in pixels and is not scaled. The last point is the one a reader is most likely to get wrong when adding another view.

@@ -1,8 +1,9 @@
 /*
  * Draws annotations and signatures through draw_page_marks and draw_signature_content onto a white
  * Offscreen canvas, and judges the marks by sampling or counting pixels. The helpers wrap marks
- * into a PageMarks with the page origin at pixel (0, 0), so page units map to pixels by the zoom
- * alone.
+ * into a PageMarks. The page origin is at pixel (0, 0) unless a test passes another one; a page
+ * point lands at origin + point * zoom, and the origin itself is in pixels, so the zoom does not
+ * scale it.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,29 @@
     return a;
 }
 
-// Draws the given annotations at `zoom`; `selected` names the annotation id to draw as selected.
+// How a test looks at the page: the zoom, and the pixel where the page's top-left corner lies.
+struct View {
+    double zoom = 1.0;
+    kesa_ui::Point origin;
+
+    // The pixel column and row of a page position.
+    int px(double x) const { return int(origin.x + x * zoom); }
+    int py(double y) const { return int(origin.y + y * zoom); }
+    // Names the view in the message of a failed check.
+    std::string text() const {
+        return "zoom " + std::to_string(zoom) + ", origin " + std::to_string(origin.x) + "," +
+               std::to_string(origin.y);
+    }
+};
+
+// Draws the given annotations at `zoom`; `selected` names the annotation id to draw as selected,
+// and `origin` is the pixel of the page's top-left corner.
 void draw(Offscreen& out, std::vector<const document::Annotation*> annotations, double zoom,
-          std::optional<std::string> selected = std::nullopt) {
+          std::optional<std::string> selected = std::nullopt, kesa_ui::Point origin = {0, 0}) {
     PageMarks marks;
     marks.annotations = std::move(annotations);
     marks.selected_annotation = std::move(selected);
-    draw_page_marks(out.scene(), out.text(), out.theme(), marks, {0, 0}, zoom);
+    draw_page_marks(out.scene(), out.text(), out.theme(), marks, origin, zoom);
 }
 
 // A pixel counts as white only when all three channels are above 245, so near-white edge pixels
@@ -39,40 +56,46 @@
 
 TEST(Marks, NoteMarkersGrowWithTheZoomButNeverBelow16Pixels) {
     struct Case {
-        double zoom;
+        View view;
         int side;
     };
     // The side is 44 pixels at zoom 2, which is 22 page units; at zoom 0.5 that would be 11, so
-    // the expected side there is the 16-pixel floor.
-    for (const Case c : {Case{0.5, 16}, Case{2.0, 44}}) {
-        SCOPED_TRACE(c.zoom);
+    // the expected side there is the 16-pixel floor. Another origin moves the marker only.
+    for (const Case& c : {Case{{0.5, {0, 0}}, 16}, Case{{2.0, {0, 0}}, 44},
+                          Case{{0.5, {90, 50}}, 16}, Case{{2.0, {90, 50}}, 44}}) {
+        SCOPED_TRACE(c.view.text());
         Offscreen out(200, 200);
         const auto note = annotation("n", document::NoteGeom{20, 20});
-        draw(out, {&note}, c.zoom);
+        draw(out, {&note}, c.view.zoom, std::nullopt, c.view.origin);
         // The note sits at page (20, 20), so its top-left pixel is 10 at zoom 0.5 and 40 at zoom
-        // 2.
-        const int left = int(20 * c.zoom);
+        // 2, both counted from the origin.
+        const int left = c.view.px(20), top = c.view.py(20);
         // The checks probe just inside the left edge at mid-height, near the top-right corner, and
-        // just past the right edge; at zoom 2 these are pixels (41, 62), (82, 42) and (86, 62).
-        EXPECT_FALSE(is_white(out.pixel(left + 1, left + c.side / 2)));
-        EXPECT_FALSE(is_white(out.pixel(left + c.side - 2, left + 2)));
-        EXPECT_TRUE(is_white(out.pixel(left + c.side + 2, left + c.side / 2)));
+        // just past the right edge; at zoom 2 and origin (0, 0) these are pixels (41, 62),
+        // (82, 42) and (86, 62).
+        EXPECT_FALSE(is_white(out.pixel(left + 1, top + c.side / 2)));
+        EXPECT_FALSE(is_white(out.pixel(left + c.side - 2, top + 2)));
+        EXPECT_TRUE(is_white(out.pixel(left + c.side + 2, top + c.side / 2)));
     }
 }
 
 TEST(Marks, ASelectedHighlightShowsCornerHandles) {
     // The highlight spans x 40..120 and y 40..60, so its corners are at (40, 40) and (120, 60).
     const auto h = annotation("h", document::HighlightGeom{40, 40, 80, 20});
-    auto handle_pixels = [&](std::optional<std::string> selected) {
+    auto handle_pixels = [&](const View& v, std::optional<std::string> selected) {
         Offscreen out(200, 200);
-        draw(out, {&h}, 1.0, std::move(selected));
+        draw(out, {&h}, v.zoom, std::move(selected), v.origin);
         // The accent-edged handle squares straddle the corners.
-        return out.non_white(35, 35, 39, 39) + out.non_white(121, 61, 125, 65);
+        return out.non_white(v.px(35), v.py(35), v.px(39), v.py(39)) +
+               out.non_white(v.px(121), v.py(61), v.px(125), v.py(65));
     };
-    // The sampled squares, x 35..38 and x 121..124, lie just outside the highlight, so only
+    // The sampled squares, page x 35..38 and x 121..124, lie just outside the highlight, so only
     // handles can ink them; with nothing selected they stay white.
-    EXPECT_EQ(handle_pixels(std::nullopt), 0);
-    EXPECT_GT(handle_pixels("h"), 8);
+    for (const View& v : {View{1.0, {0, 0}}, View{1.0, {50, 70}}}) {
+        SCOPED_TRACE(v.text());
+        EXPECT_EQ(handle_pixels(v, std::nullopt), 0);
+        EXPECT_GT(handle_pixels(v, "h"), 8);
+    }
 }
 
 TEST(Marks, InkNeedsTwoPoints) {
@@ -85,6 +108,22 @@
     draw(two, {&line}, 1.0);
     EXPECT_EQ(one.non_white(0, 0, 120, 120), 0);
     EXPECT_GT(two.non_white(0, 0, 120, 120), 100);
+}
+
+TEST(Marks, InkIsMeasuredFromThePageOrigin) {
+    const auto line = annotation("a", document::InkGeom{{{10, 10}, {40, 10}}});
+    // The level stroke belongs at x 70..100, y 40 at zoom 1 and at x 80..140, y 50 at zoom 2; an
+    // origin scaled by the zoom would put the second one at x 140..200, y 80.
+    for (const View& v : {View{1.0, {60, 30}}, View{2.0, {60, 30}}}) {
+        SCOPED_TRACE(v.text());
+        Offscreen out(220, 120);
+        draw(out, {&line}, v.zoom, std::nullopt, v.origin);
+        // Room for the stroke's width, its ends and their soft edges.
+        const int pad = int(ink_width(v.zoom)) + 2;
+        const int inked = out.non_white(v.px(10) - pad, v.py(10) - pad, v.px(40) + pad, v.py(10) + pad);
+        EXPECT_GE(inked, v.px(40) - v.px(10));
+        EXPECT_EQ(out.non_white(0, 0, 220, 120), inked) << "ink away from the stroke's place";
+    }
 }
 
 TEST(Marks, ABlankTypedSignatureReadsSignature) {
@@ -115,12 +154,15 @@
 // beside the labels the text under them shows only faintly, while the
 // labels themselves stay dark.
 TEST(Marks, SignatureLabelsReadOverPageText) {
-    for (const double zoom : {1.0, 2.0}) {
-        SCOPED_TRACE(zoom);
-        Offscreen out(int(220 * zoom), int(90 * zoom));
+    // The rules below repeat every 4 pixels, so the origins' y is a multiple of 4: the labels then
+    // meet the rules alike at either origin.
+    for (const View& v : {View{1.0, {0, 0}}, View{2.0, {0, 0}}, View{1.0, {40, 24}}, View{2.0, {40, 24}}}) {
+        SCOPED_TRACE(v.text());
+        const int width = v.px(220), height = v.py(90);
+        Offscreen out(width, height);
         // Black rules two pixels apart stand in for lines of page text.
-        for (int y = 0; y < int(90 * zoom); y += 4)
-            out.scene().fill_rect({0, double(y), 220 * zoom, double(y + 2)}, kesa_ui::Color{0, 0, 0, 1});
+        for (int y = 0; y < height; y += 4)
+            out.scene().fill_rect({0, double(y), double(width), double(y + 2)}, kesa_ui::Color{0, 0, 0, 1});
         // The signature is placed at page (20, 10) with an empty stroke list, so only its box and
         // its name and date labels are drawn.
         document::Signature s;
@@ -132,19 +174,18 @@
         s.strokes = std::vector<document::Stroke>{};
         PageMarks marks;
         marks.signatures = {&s};
-        draw_page_marks(out.scene(), out.text(), out.theme(), marks, {0, 0}, zoom);
+        draw_page_marks(out.scene(), out.text(), out.theme(), marks, v.origin, v.zoom);
         // Page units: the labels' block spans 48..64 down; "Ada" and the
         // date end well before x 150, the box at 200.
-        const auto at = [&](double v) { return int(v * zoom); };
         // Beside the labels, at x 150..190, any pixel whose darkest channel is under 200 would be
         // a black rule showing through the ground.
-        const int darkest_beside = out.count(at(150), at(48), at(190), at(64), [](Rgb c) {
+        const int darkest_beside = out.count(v.px(150), v.py(48), v.px(190), v.py(64), [](Rgb c) {
             return std::min({c.r, c.g, c.b}) < 200;
         });
         EXPECT_EQ(darkest_beside, 0) << "page text shows through the ground";
         // The count starts 8 pixels right of the box's left edge and keeps only bluish pixels,
         // with red below 140 and blue above red, which the pure black rules can never be.
-        const int label_ink = out.count(at(20) + 8, at(48), at(60), at(64), [](Rgb c) {
+        const int label_ink = out.count(v.px(20) + 8, v.py(48), v.px(60), v.py(64), [](Rgb c) {
             return c.r < 140 && c.b > c.r;  // the name's slate ink, not the black rules
         });
         EXPECT_GT(label_ink, 10);
